The registry tests exercise only some of the operation signatures that the registry accepts. No operation in the shared sample takes an unsigned integer or a parameter by const reference, or returns a plain int, a raw JSON object, or a record next to an Error. Nothing pins the exact limits of the integer types either. A regression in one of these would reach the UI as a wrong value, reordered keys or a wrong TypeScript signature. Please cover these shapes for decoding, encoding and the generated wrappers, and cover the integer limits. Keep every existing check as it is.

The sample registry is the ground every table test stands on, and its leading comment says what it offers: plain values, Error alone, a value with an Error, void, a struct, a throwing body and text that is not UTF-8. The registry header accepts more than that. It has result codecs for int, for sorted Json and for OrderedJson, it decodes any non-bool integral type, and it strips references from parameter types before choosing a codec. None of these appears in the comment's list, so a break in one of them would probably go unnoticed here.

The integer codec is the part I worry about most, because it is branching code with bounds. It treats unsigned, signed and floating JSON numbers separately, and it compares signed and unsigned targets differently. The rows near the end of the argument table send -9007199254740991 and 1e300 to Stop. Those are useful values, but neither sits at the limit of a type, so a comparison off by one would pass both.

I see two ways to pin the limits. One is to add many rows to the argument table, which goes through Registry::call and compares the full rejection text. The other is to call ArgCodec<T>::decode directly. I prefer the second for the limits, because the question there is only whether a value fits and what it becomes. Some of the wording for such rejections also comes from typeError, whose body lives outside the header, and I do not want to guess its text for a value such as -1.

For that I want a small helper, decoded<T>, that parses a JSON text and returns an std::optional<T>. An empty optional means that the codec refused the value. The checks then read as pairs: the last value accepted, then the first one refused. For int, "2147483647" must give the maximum and "2147483648" must give nothing, with the mirrored pair -2147483648 and -2147483649 below zero.

JavaScript numbers are doubles, so the same edges matter when the number is spelled with a fraction part. The codec checks that the double is whole, converts it to std::int64_t and decodes again. "2147483647.0" must therefore still give the int maximum, while "2147483648.0" must be refused on the second pass. A missing range check after that conversion would truncate silently, which is the worst outcome for a port or a count.

Unsigned targets need their own checks because they take the other side of the constexpr branch. For std::uint32_t, "4294967295" fits, "4294967296" does not, and "-1" must be refused instead of wrapping round to 4294967295. I also want "-1.0", since it reaches the negative check through the floating path.

The 64-bit type has a subtlety. "9223372036854775807" and "-9223372036854775808" are exact integers in JSON and must decode. "9223372036854775808" parses as an unsigned value above the signed maximum, and "-9223372036854775809" no longer fits any integer, so the parser turns it into a double. The codec accepts doubles only between -9.2e18 and 9.2e18, so that value is refused, "9.2e18" becomes 9200000000000000000 and "9.3e18" is refused.

The argument table still deserves a few rows, because it proves that a codec is wired into an operation. I add Retries, which takes a std::uint32_t and returns an int, and Join, which takes a const reference to a vector of strings. Retries with 4294967295 succeeds, and with 4294967296 the expected text is "VPNHelper.Retries: argument 1: integer out of range". Join must refuse a plain string as well as an array that holds a null.

Join also returns what it received, with a semicolon after each element. Accepting an array says little if the operation then sees an empty or reordered vector. With the argument ["a","b"] the answer must be "a;b;", which shows that the decoded vector survives the move into a function that takes it by const reference.

For raw JSON results the order of keys is the interesting property. I bind Sorted and Ordered with the same two keys, written zone first and area second. Sorted returns Json, so its dumped text must be {"area":2,"zone":1}. Ordered returns OrderedJson, so its text must be {"zone":1,"area":2}. Comparing parsed values would be weaker, so I compare dump() in both cases.

Records have two encoding routes in ResultCodec: straight into OrderedJson when that conversion exists, otherwise through Json. Info has a to_json for OrderedJson and takes the first route. I add a Usage record whose to_json accepts only Json, so that it must take the second. With up 3 and down 7 its text is {"down":7,"up":3}, which documents that this kind of record gives up its written order.

I return Usage next to an Error from Lookup, so one operation covers both halves of that signature. With true it must give the record, and with false it must fail with "lookup failed: no such outbound" and a null value. I build that error with Error::wrap because real operations probably add a prefix to a cause. The page should get the whole message, prefix included, and not the inner text alone.

The generated wrappers follow from the same types, so the description test has to grow with the sample. It should find an interface TrafficUsage with one line per field, and Lookup promising TrafficUsage. Retries maps number to number, Join takes Array<string>, and both raw JSON operations promise Record<string, any>. I attach the generated text to these checks, so a failure shows what came out.

A few existing things must hold. Echo has to stay the first VPNHelper binding, so the new operations go after Bytes, just before GetClientInfo. The sample's comment must list the new shapes, and the opening comment should mention that one test calls the integer codec directly. I include cstdint and limits for the fixed-width types and numeric_limits. No existing check changes, and the production headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the operation table and its asynchronous runner against small lambdas whose answers are
  * known in advance. The table tests call operations directly with parsed JSON and compare the
- * failed flag, the exact error text, the encoded value and the generated descriptions. The gate
+ * failed flag, the exact error text, the encoded value and the generated descriptions. One test
+ * asks the integer codec alone, because only the limits of the types matter there. The gate
  * and runner tests control timing with promises and shared futures: a call blocks until the test
  * sets the promise, so the test fixes the order of events and the 30-second waits serve only as
  * hang guards.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -41,9 +44,21 @@
   j = OrderedJson{{"version", i.version}, {"deviceId", i.deviceId}};
 }
 
-// Binds one operation for each shape of signature the tests need: plain values, Error alone, a
-// value with an Error, void, a struct, a throwing body and text that is not UTF-8. Echo has to
-// stay the first VPNHelper binding, because the manifest test expects it at index 0.
+// Has a to_json for the sorted Json only, so it is encoded by way of Json and its keys come out in
+// alphabetical order, not in the order written here.
+struct Usage {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+  static constexpr const char* tsName = "TrafficUsage";
+  static constexpr const char* tsFields = "up: number; down: number";
+};
+void to_json(Json& j, const Usage& u) { j = Json{{"up", u.up}, {"down", u.down}}; }
+
+// Binds one operation for each shape of signature the tests need: plain values, an unsigned
+// parameter, a parameter by const reference, Error alone, a value or a record with an Error, void,
+// a struct, JSON objects with sorted and with ordered keys, a throwing body and text that is not
+// UTF-8. Echo has to stay the first VPNHelper binding, because the manifest test expects it at
+// index 0.
 Registry sample() {
   Registry r;
   r.declareObject("App");
@@ -75,6 +90,35 @@
   // The byte 0xff cannot occur in UTF-8, so this result has to be repaired before it can be
   // written as JSON.
   r.bind("VPNHelper", "Bytes", std::function<std::string()>([] { return std::string("ok\xff"); }));
+  // Unsigned parameter and plain int result. The last decimal digit is enough to show that the
+  // largest value arrived whole.
+  r.bind("VPNHelper", "Retries", std::function<int(std::uint32_t)>([](std::uint32_t n) {
+           return static_cast<int>(n % 10);
+         }));
+  // Takes its list by const reference and answers with every element, so the test sees what the
+  // operation really received.
+  r.bind("VPNHelper", "Join",
+         std::function<std::string(const std::vector<std::string>&)>(
+             [](const std::vector<std::string>& parts) {
+               std::string out;
+               for (const auto& p : parts) out += p + ";";
+               return out;
+             }));
+  // The same object twice, with keys written out of alphabetical order: only the result type
+  // decides which order the page sees.
+  r.bind("VPNHelper", "Sorted", std::function<Json()>([] {
+           return Json{{"zone", 1}, {"area", 2}};
+         }));
+  r.bind("VPNHelper", "Ordered", std::function<OrderedJson()>([] {
+           return OrderedJson{{"zone", 1}, {"area", 2}};
+         }));
+  // Succeeds with a record or fails with a wrapped error, whose text includes the prefix.
+  r.bind("VPNHelper", "Lookup",
+         std::function<std::pair<Usage, Error>(bool)>([](bool known) {
+           if (known) return std::pair<Usage, Error>{Usage{3, 7}, Error()};
+           return std::pair<Usage, Error>{
+               Usage{}, Error::wrap("lookup failed: ", Error("no such outbound"))};
+         }));
   r.bind("App", "GetClientInfo", std::function<Info()>([] { return Info{"2.0.153", "abc"}; }));
   return r;
 }
@@ -111,6 +155,12 @@
       {"Emit", R"(["x", []])", ""},
       {"Stop", R"(["x", -9007199254740991])", ""},
       {"Stop", R"(["x", 1e300])", "VPNHelper.Stop: argument 2: expected integer, got number"},
+      {"Retries", R"([4294967295])", ""},
+      {"Retries", R"([4294967296])", "VPNHelper.Retries: argument 1: integer out of range"},
+      {"Join", R"([["a", "b"]])", ""},
+      {"Join", R"(["a"])", "VPNHelper.Join: argument 1: expected array of strings, got string"},
+      {"Join", R"([["a", null]])",
+       "VPNHelper.Join: argument 1: expected array of strings, got array"},
       {"Nope", R"([])", "unknown operation VPNHelper.Nope"},
   };
   for (const auto& c : cases) {
@@ -120,6 +170,43 @@
     EXPECT_EQ(res.failed, *c.error != '\0') << c.op << " " << c.args;
     EXPECT_EQ(res.error, c.error) << c.op << " " << c.args;
   }
+}
+
+// The integer the codec makes of a JSON text, or nothing when it refuses the value.
+template <class T>
+std::optional<T> decoded(const char* text) {
+  T out{};
+  if (!ArgCodec<T>::decode(Json::parse(text), out)) return std::nullopt;
+  return out;
+}
+
+// Each limit is tested with the last value that fits and the first one that does not.
+TEST(Registry, DecodesIntegersUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(decoded<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(decoded<int>("2147483648"));
+  EXPECT_EQ(decoded<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(decoded<int>("-2147483649"));
+  // A whole number spelled as a double obeys the same limits.
+  EXPECT_EQ(decoded<int>("2147483647.0"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(decoded<int>("2147483648.0"));
+
+  // A negative number must be refused, not wrapped round to a large unsigned one.
+  EXPECT_EQ(decoded<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(decoded<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(decoded<std::uint32_t>("4294967296"));
+  EXPECT_FALSE(decoded<std::uint32_t>("-1"));
+  EXPECT_FALSE(decoded<std::uint32_t>("-1.0"));
+
+  EXPECT_EQ(decoded<std::int64_t>("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(decoded<std::int64_t>("9223372036854775808"));
+  EXPECT_EQ(decoded<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  // Too small for any JSON integer, so the parser makes it a double.
+  EXPECT_FALSE(decoded<std::int64_t>("-9223372036854775809"));
+  // Doubles are accepted up to 9.2e18, a little short of the type's own limit.
+  EXPECT_EQ(decoded<std::int64_t>("9.2e18"), std::int64_t{9200000000000000000});
+  EXPECT_FALSE(decoded<std::int64_t>("9.3e18"));
 }
 
 TEST(Registry, EncodesResultsAndErrors) {
@@ -149,6 +236,23 @@
   EXPECT_NO_THROW((void)bytes.value.dump());
 }
 
+TEST(Registry, EncodesJsonObjectsAndRecordsBesideAnError) {
+  Registry r = sample();
+  EXPECT_EQ(r.call("VPNHelper", "Retries", Json::parse("[4294967295]")).value, 5);
+  EXPECT_EQ(r.call("VPNHelper", "Join", Json::parse(R"([["a", "b"]])")).value, "a;b;");
+  // Compared as dumped text, since the order of the keys is the only difference between the two.
+  EXPECT_EQ(r.call("VPNHelper", "Sorted", Json::array()).value.dump(), R"({"area":2,"zone":1})");
+  EXPECT_EQ(r.call("VPNHelper", "Ordered", Json::array()).value.dump(), R"({"zone":1,"area":2})");
+  auto found = r.call("VPNHelper", "Lookup", Json::parse("[true]"));
+  EXPECT_FALSE(found.failed) << found.error;
+  EXPECT_EQ(found.value.dump(), R"({"down":7,"up":3})");
+  // The empty record that stands beside the error must not reach the caller.
+  auto missing = r.call("VPNHelper", "Lookup", Json::parse("[false]"));
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.error, "lookup failed: no such outbound");
+  EXPECT_TRUE(missing.value.is_null());
+}
+
 TEST(Registry, DescribesTheTableForTheRuntimeAndTheWrappers) {
   Registry r = sample();
   Json m = runtimeManifest(r);
@@ -171,6 +275,20 @@
   EXPECT_NE(ts.find("  Flag: (arg1: boolean): Promise<void> =>"), std::string::npos);
   EXPECT_NE(ts.find("  Emit: (arg1: string, arg2: Array<string>): Promise<void> =>"),
             std::string::npos);
+  // A record beside an Error brings its interface along just as a record alone does.
+  EXPECT_NE(ts.find("export interface TrafficUsage {\n  up: number\n  down: number\n}\n"),
+            std::string::npos)
+      << ts;
+  // The Error leaves no trace in the promise's type, nor does the const reference in Join's.
+  for (const char* signature : {
+           "  Lookup: (arg1: boolean): Promise<TrafficUsage> =>",
+           "  Retries: (arg1: number): Promise<number> =>",
+           "  Join: (arg1: Array<string>): Promise<string> =>",
+           "  Sorted: (): Promise<Record<string, any>> =>",
+           "  Ordered: (): Promise<Record<string, any>> =>",
+       }) {
+    EXPECT_NE(ts.find(signature), std::string::npos) << signature << "\n" << ts;
+  }
 }
 
 // A call that arrives while the gate is closed waits there, then runs as usual.
